When the wheel turns and the pointer then moves well away, leaves the window, or presses or releases a button elsewhere within the same frame, the scroll goes to whatever lies under the later position, or to nothing. A wheel turn should act where it happened, and what follows elsewhere should wait for a later frame. Slight pointer drift during scrolling must not cause a wait.

The toolkit keeps one pointer position per frame, so `hold_pointer_steps` splits a frame's events into steps. The loop picks `cut`, the index of the first event that has to wait. Today the opening test only makes an event wait once `transition` is set, and the next test only looks at button events. A wheel turn sets nothing that a later event is compared with. If the pointer moves on in the same frame, wheel and move reach the toolkit together, and the scroll probably lands under the final position.

Take a pointer at (100, 100), a `WheelEvent` with `dy` 1, then a `PointerMoveEvent` to (400, 100). Neither is a button event and `transition` stays false, so `cut` remains 2, the value of `events.size()`, and nothing waits. With the new check, `wheel_at` becomes (100, 100) at the first event. The move is 300 pixels away, so `cut` becomes 1: the wheel goes out with the pointer still at (100, 100), and the move follows in a later frame.

The simplest rule would hold any move that follows a wheel turn. I don't want that, because a hand on the wheel nudges the mouse all the time. If every nudge cost a frame, a long scroll with alternating wheel and move events could pile up faster than frames consume it. I therefore allow a drift of 6 pixels, measured as a straight distance from the first turn in the step. After a turn at (100, 100), a move to (103, 104) is 5 pixels away and stays in the same step, as it does today. Asking the toolkit which window lies under each point would be more exact, but it would tie this decision to live toolkit state, whereas `windows_settling` is passed in as a plain value.

The check has to come before the button branch. A button event carries its own position, and that branch probably puts a move to it into the current step, which would drag the wheel along. Cutting first leaves the button to be handled at the start of a later step, where `wheel_at` is empty again. For the same reason the check cannot hold the same event for ever. I compare against `pointer_after`, so moves, buttons and leaving the window go through one test, and an empty position counts as having left. If the pointer's position is unknown when the wheel turns, `wheel_at` stays empty and the wheel makes nothing wait.

Tests should pin down the far move, the small drift, and a drift of exactly 6 pixels, which does not wait because the comparison is strict. They should also cover a leave after a wheel turn and a press elsewhere after one, checking for the press that no move to its position joins the wheel's step. A move before the wheel turn should stay in the same step as the turn, since it brings the pointer to where the turn happens. It is also worth checking that a key or a second wheel turn at the same place causes no wait.

@@ -13,6 +13,20 @@
 // A window settles in the frame after it appears; more frames in a row mean
 // a window that stays hidden, which must not hold the pointer for ever.
 constexpr int kMostFramesHeldForWindows = 3;
+
+// How far the pointer may drift from where the wheel turned, in pixels, and
+// still count as resting there. A hand on the wheel nudges the mouse; a frame
+// for every nudge would leave the scrolling behind the hand.
+constexpr float kMostWheelDrift = 6.0f;
+
+// Whether a wheel turned at `turned` would miss what lay under it with the
+// pointer at `now`: too far from there, or out of the window.
+bool leaves_wheel_target(const PointerPos& turned, const std::optional<PointerPos>& now) {
+    if (!now) return true;
+    const float dx = now->x - turned.x;
+    const float dy = now->y - turned.y;
+    return dx * dx + dy * dy > kMostWheelDrift * kMostWheelDrift;
+}
 
 // A key going down that may run a command (a modifier alone does not).
 bool presses_key(const InputEvent& e) {
@@ -49,9 +63,17 @@
     bool held_for_windows = false;
     std::size_t cut = events.size();
     auto same = [](const std::optional<PointerPos>& p, const PointerPos& q) { return p && p->x == q.x && p->y == q.y; };
+    // Where the pointer was at the first wheel turn of this step, if known.
+    std::optional<PointerPos> wheel_at;
     for (std::size_t i = 0; i < events.size() && cut == events.size(); ++i) {
         const InputEvent& e = events[i];
+        if (!wheel_at && std::holds_alternative<WheelEvent>(e)) wheel_at = pointer;
         if (transition) {
+            cut = i;
+        } else if (wheel_at && leaves_wheel_target(*wheel_at, pointer_after(pointer, e))) {
+            // The toolkit scrolls what lies under the pointer at the end of
+            // the step, so what takes the pointer elsewhere waits. A button
+            // does too: its lead-in move must not join the wheel's step.
             cut = i;
         } else if (const auto* b = std::get_if<PointerButtonEvent>(&e)) {
             const PointerPos at{b->x, b->y};
